The model-file tests do not check what happens when a model cannot be written completely, although `WriteModel` promises a `textio::WriteError` that names the file. A writer that silently left a truncated model behind would go unnoticed. Please have the tests confirm that the error is raised wherever in the text the output stops being accepted, and that a write which just fits succeeds.

The comment at the top of this test file lists what the tests check: accepted input syntax, identical doubles after writing and reading back, and refusals that carry a file name and line number. A failed write is not in that list. The header for `WriteModel` does make a promise about it: if the stream fails, it throws `textio::WriteError` naming `file_name`. That promise matters because a model cut short by a full disk could otherwise pass for a finished result.

The simplest check would set `badbit` on a `std::ostringstream` and expect the throw. That only covers a stream that is already broken before the first character. A writer that tested the stream once on entry, or after the header comment only, would satisfy it and still lose later rows. I prefer a small `std::streambuf` subclass that accepts a given number of characters and then returns `eof()` from `overflow`. It sets up no put area, so every character reaches `overflow`, and the standard output functions turn the refusal into a failed stream state. This imitates a disk that fills up, without touching the file system.

I do not want to hard-code the length of the text, because the wording of the header comment is the writer's own business. The test therefore first writes a two-layer model to a `std::ostringstream` and takes the size of the result. It then repeats the write with each capacity from 0 up to one less than that size. With capacity 0 the first character is refused; with capacity `size - 1` only the last one is. In both cases the test expects a `WriteError` whose text contains `best.txt`. Today a writer that returned normally in either case would not be caught by a check of this kind; with the new test, it reaches `ADD_FAILURE`.

The upper boundary needs a check too. With a capacity equal to `size`, all the characters fit, so `WriteModel` must return without throwing. This also guards the test itself, since a buffer that refused one character too early would show up there. An assertion that the size is above zero keeps the loop from passing without a single iteration. `SCOPED_TRACE` with the capacity tells the reader at which cut-off a failure occurs.

For the message I match only the file name with `HasSubstr`, because the header promises that the error names the file but fixes no wording. Catching `textio::WriteError` specifically, rather than its base `RuntimeError`, pins the distinction between output and input failures that `textio/errors.h` draws for callers. The opening comment has to mention the new check, and the test needs `<ostream>` and `<streambuf>` included directly, since it now uses both by name.

@@ -1,11 +1,14 @@
 /*
  * Tests of the model-file reader and writer. They check that comments, blank lines, tabs and
- * carriage returns are accepted, that writing and then reading gives back identical doubles, and
- * that each refusal carries the file name and the right line number.
+ * carriage returns are accepted, that writing and then reading gives back identical doubles, that
+ * an incomplete write is reported with the file name, and that each refusal carries the file name
+ * and the right line number.
  */
 #include "profile_inversion/model_file.h"
 
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -45,6 +48,45 @@
     EXPECT_EQ(back.layers[i].vs, model.layers[i].vs);
     EXPECT_EQ(back.layers[i].density, model.layers[i].density);
   }
+}
+
+// Accepts the first `capacity` characters and refuses the rest, like a disk that fills up.
+class FillingBuffer : public std::streambuf {
+ public:
+  explicit FillingBuffer(size_t capacity) : room_(capacity) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (room_ == 0) return traits_type::eof();
+    --room_;
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  size_t room_;
+};
+
+TEST(ModelFileTest, WriterReportsAnIncompleteWrite) {
+  const LayeredModel model{{{2, 300, 150, 1700}, {0, 900, 400, 1900}}};
+  std::ostringstream whole;
+  WriteModel(whole, model, "best.txt");
+  const size_t size = whole.str().size();
+  ASSERT_GT(size, 0u);
+  // Wherever the text is cut, down to its last character, the loss must be reported.
+  for (size_t capacity = 0; capacity < size; ++capacity) {
+    SCOPED_TRACE(capacity);
+    FillingBuffer buffer(capacity);
+    std::ostream out(&buffer);
+    try {
+      WriteModel(out, model, "best.txt");
+      ADD_FAILURE() << "no error";
+    } catch (const textio::WriteError& e) {
+      EXPECT_THAT(e.what(), ::testing::HasSubstr("best.txt"));
+    }
+  }
+  FillingBuffer buffer(size);
+  std::ostream out(&buffer);
+  EXPECT_NO_THROW(WriteModel(out, model, "best.txt"));
 }
 
 TEST(ModelFileTest, RefusesWithFileAndLine) {
